When a structure check on the system faces fails in SystemFacesDrawJapaneseByStructure, the output gives one coordinate or one difference, and a bare number such as 32 for the settings. That is too little to tell a shifted stroke from a short or thick one. Failed shape and position checks should report the glyph's whole extent and pixel count, and the trace should name the glyph quality and font kind.

SystemFacesDrawJapaneseByStructure draws a few characters with the system font for three glyph qualities and two font kinds, and checks the resulting Box with plain integer comparisons. GoogleTest therefore prints only the integers that were compared. The faces probably differ between machines, so a failure here may be hard to reproduce elsewhere, and the printed output has to carry the evidence. At present it does not. The trace is q * 10 + k, which a reader must decode from the source, and the other sides of the box are lost.

Suppose the flat stroke covers x from 10 to 20 and y from 15 to 17, with 33 pixels. EXPECT_GE(b.x1 - b.x0, 14) fails, and today the message says that the difference is 10, under a trace of 32 for quality 3 and font kind 2. Nothing tells whether the stroke starts too late or ends too early. With the box streamed into the check, the same failure also says "33 well covered pixels, x 10..20, y 15..17", and the trace reads "glyph quality 3, font kind 2".

I give Box a stream operator and append the box to the checks on its extent and position, and to the two pixel-count checks that have a threshold above zero. A PrintTo function or the operator alone would not help, because these checks compare integers and never hand a Box to GoogleTest. A SCOPED_TRACE of the box after each drawing would need fewer changes, but all the drawings share one scope. A failure on the tall bar would then also list the box of the flat stroke before it, unless each character got its own block. Streaming into each check ties the message to the box that was tested, and the text is built only on failure.

An empty Box needs its own wording. Its defaults are 1 << 30 for x0 and y0 and -1 for x1 and y1, so printing the ranges would give 1073741824..-1. This case is reachable: the third character's count is checked with EXPECT_GT(b.n, 40), which does not stop the test, and the four position checks after it all hold for an empty box. The count check is then the only one that speaks, and it should simply say that there are no well covered pixels. The two ASSERT_GT(b.n, 0) checks stay as they are, since a count of zero is already the whole story there.

The last check reads n straight from the temporary that DrawSystem returns, so I store that result in b first in order to print it. All thresholds and the order of the drawings stay the same, so a run that passes today still passes. The operator needs std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header. A separate test of the message text seems unnecessary, because it only serves a person who reads a failure.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "app/config.h"
@@ -297,6 +298,12 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, n = 0;
 };
 
+// The whole box in the message of a failed check; an empty one has no sides.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    if (b.n == 0) return os << "no well covered pixels";
+    return os << b.n << " well covered pixels, x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
 // The bounding box of the well covered pixels of a glyph drawn with the
 // system font at (0, 0) of a fresh 64 x 64 layer.
 Box DrawSystem(const uint8_t* pch, int cb, int s) {
@@ -322,7 +329,7 @@
     MakeTextLayer(1, 1, 64, 64);
     for (int q : {1, 2, 3}) {
         for (int k : {1, 2}) {
-            SCOPED_TRACE(q * 10 + k);
+            SCOPED_TRACE(::testing::Message() << "glyph quality " << q << ", font kind " << k);
             iGlyphQuality = q;
             iFontKind = k;
             if (!plfTextFont) plfTextFont = (PLATFONTDESC*)calloc(1, sizeof(PLATFONTDESC));
@@ -330,26 +337,27 @@
             const uint8_t kIchi[2] = {0x88, 0xEA};  // 一: one wide, flat stroke
             Box b = DrawSystem(kIchi, 2, 24);
             ASSERT_GT(b.n, 0);
-            EXPECT_GE(b.x1 - b.x0, 14);
-            EXPECT_LE(b.y1 - b.y0, 5);
+            EXPECT_GE(b.x1 - b.x0, 14) << b;
+            EXPECT_LE(b.y1 - b.y0, 5) << b;
             // Its stroke lies near the middle of the cell.
-            EXPECT_GT(b.y0, 4 + 6);
-            EXPECT_LT(b.y1, 4 + 20);
+            EXPECT_GT(b.y0, 4 + 6) << b;
+            EXPECT_LT(b.y1, 4 + 20) << b;
             const uint8_t kBar[2] = {0x81, 0x62};  // ｜: one tall, narrow stroke
             b = DrawSystem(kBar, 2, 24);
             ASSERT_GT(b.n, 0);
-            EXPECT_LE(b.x1 - b.x0, 5);
-            EXPECT_GE(b.y1 - b.y0, 14);
+            EXPECT_LE(b.x1 - b.x0, 5) << b;
+            EXPECT_GE(b.y1 - b.y0, 14) << b;
             // Everything inside the cell's footprint.
             const uint8_t kKan[2] = {0x8A, 0xBF};  // 漢
             b = DrawSystem(kKan, 2, 24);
-            EXPECT_GT(b.n, 40);
-            EXPECT_GE(b.x0, 3);
-            EXPECT_LE(b.x1, 4 + 25);
-            EXPECT_GE(b.y0, 3);
-            EXPECT_LE(b.y1, 4 + 25);
+            EXPECT_GT(b.n, 40) << b;
+            EXPECT_GE(b.x0, 3) << b;
+            EXPECT_LE(b.x1, 4 + 25) << b;
+            EXPECT_GE(b.y0, 3) << b;
+            EXPECT_LE(b.y1, 4 + 25) << b;
             const uint8_t kA1[1] = {'A'};
-            EXPECT_GT(DrawSystem(kA1, 1, 24).n, 10);
+            b = DrawSystem(kA1, 1, 24);
+            EXPECT_GT(b.n, 10) << b;
         }
     }
 }
